When a backup copy of a source file is opened in the editors, it shows as plain text. `table.asm.bak`, `font.h.old2` and `table.asm~` all get no highlighter, although `table.asm` and `font.h` do. The program overwrites its output by default, so keeping such copies is sensible, and they should be as readable as the originals.

Backup copies should get the highlighter of the file they were made from. This covers the endings .bak, .old and .orig in either case, with or without a number, and the tilde forms `x.asm~`, `x.asm.~3~` and `x.~asm`. Names that already get a highlighter must keep it.

`Highlighters` decides from one piece of information, the upper-cased last extension that `UpperExt` returns. That is enough for `table.asm`, but a backup copy hides the useful extension behind another ending. For `table.asm.bak` the value of `ext` is `.BAK`, which matches none of the source kinds, so the function reaches its last line and returns `Highlighter::None`. For `table.asm~` the value is `.ASM~`, which fails in the same way. The text in the file is ordinary assembler source in both cases, and only the name prevents the match.

The need comes from how the program saves. `AlwaysOverwrite` starts as true in `Globals`, so a conversion replaces the previous output without a question, and a user who wants to compare two tables has to keep a copy. The code that loads a file into the editors sets `MainHighlighter` from `Highlighters(path)`. A better answer from this function therefore reaches the main text without any change in that caller.

The simplest idea is to strip a backup ending before the comparisons start, but that changes an existing result. The library extension is a user setting, and nothing in the comparison stops it from being `bak`. With that setting `x.bak` counts as C today, and stripping first would reduce it to `x`, which has no extension and gets no highlighter. I therefore let the name's own extension go through all the present comparisons first, and I look at backup endings only where the function would otherwise return `None`. A name that gets a highlighter today returns before the new code is reached.

At that point a helper, `WithoutBackupEnding`, removes one backup ending, and the function calls itself with the shorter name and the same `libraryExtension`. I prefer this to a second list of combined endings such as `.ASM.BAK`, which would have to repeat every source kind and could never include the library extension, because that is known only at run time. With the recursive call, `x.lib.bak` counts as C when the setting is `lib`, by the same comparison that serves `x.lib`.

The helper knows three shapes. A trailing tilde is dropped. An extension of `.BAK`, `.OLD` or `.ORIG` is cut off, and digits at its end are ignored, so `.bak2` is treated like `.bak`. An extension that begins with a tilde, as in `x.~asm`, loses only the tilde. The numbered form `x.asm.~3~` needs two steps: the trailing tilde goes first, and what remains ends in `.~3`, which becomes `.~` without its digits. That is why `.~` stands in the list of backup extensions, and why the list is tested before the rule for a leading tilde. In the other order `x.asm.~3` would turn into `x.asm.3` and find nothing.

Two examples show the difference. `table.asm.bak` gives `.BAK` and then `None` under the present lines. Under the new ones the helper returns `table.asm`, the second call sees `.ASM`, and the result is `Highlighter::Assembler`. `FONT.H.OLD2` gives `.OLD2` and `None` today. With the change its digits are ignored, `.OLD` is in the list, the name becomes `FONT.H`, and the result is `Highlighter::Cpp`.

Removing one ending per call also makes copies of copies work: `x.asm.bak.old` passes through `x.asm.bak` to `x.asm`. It keeps the library rule correct for mixed names too. With `bak` as the library extension, `x.bak~` becomes `x.bak` and matches as C there, whereas a helper that removed both endings at once would pass by that match. The recursion ends because every name the helper alters is shorter than the one it received, and an unaltered name stops it through the comparison with `fileName`.

Names that have nothing behind the backup ending still get no highlighter. `x.bak` becomes `x`, which has no extension. A file called just `.bak` has no extension in the sense of `std::filesystem`, so the helper returns it unchanged. A lone `~` becomes an empty string, and the helper checks for an empty name before it reads the last character. A purely numeric extension such as `.123` is reduced to a single point, which is not in the list, so `x.asm.123` is not taken for a backup copy.

The cut relies on the extension being the tail of the given name and on upper-casing keeping its length. `UpperText` converts character by character, so the length holds, and I can compute the position of the point from the two sizes. Only the extension is upper-cased, while the shortened name keeps its own case, and the next call converts it again. The comment at the top of the file and the one at the start of the function should mention the new rule, because both describe how a highlighter is picked.

The existing table-driven test of the static overload is the right place for new cases. It should pin `x.asm.bak`, `X.H.OLD2`, `x.asm~`, `x.asm.~3~`, `x.~asm` and `x.asm.bak.old`. It should also pin `x.lib.bak` with the library extension `lib`, and `x.bak`, `x.asm.bak` and `x.bak~` with the library extension `bak`, all as `Cpp`. Finally, `x.bak` with `lib`, `.bak` and `~` should stay `None`, so that the fallback does not start to guess.

@@ -2,16 +2,45 @@
  * Checks the output settings, fixes the output, table and parameter file names, then runs the
  * canvas conversion through the main form and saves its result as the overwrite setting asks. The
  * same window also feeds Intel HEX digits to the encoder's formatter and closes its records. It
- * switches the header template's edit mode, picks an editor highlighter from a file's extension,
- * and marks typed changes as unsaved.
+ * switches the header template's edit mode, picks an editor highlighter from a file's extension
+ * (for a backup copy, from the extension of the file it was made from), and marks typed changes
+ * as unsaved.
  */
 #include "shell/TExploForm2.h"
+
+#include <cstddef>
 
 #include "engine/OutputNaming.h"
 #include "shell/Application.h"
 #include "shell/FileKinds.h"
 
 namespace rm {
+
+namespace {
+
+// True for the extensions that mark a backup copy; `ext` is in upper case, as UpperExt gives it.
+bool IsBackupExt(std::string ext) {
+  // The copy may be numbered, as in ".BAK2".
+  ext.erase(ext.find_last_not_of("0123456789") + 1);
+  // ".~" is what "x.asm.~3~" leaves once its last "~" and its number are gone.
+  return OneOf(ext, {".BAK", ".OLD", ".ORIG", ".~"});
+}
+
+// The name less one backup ending; the name as it is when it has none. One ending at a time, so
+// that the caller can judge every name on the way:
+//   "x.asm.bak", "x.asm.old2", "x.asm~"  give "x.asm"
+//   "x.asm.~3~"  gives "x.asm.~3", and that gives "x.asm"
+//   "x.~asm"     gives "x.asm"
+std::string WithoutBackupEnding(const std::string& fileName) {
+  if (!fileName.empty() && fileName.back() == '~') return fileName.substr(0, fileName.size() - 1);
+  const std::string ext = UpperExt(fileName);
+  const std::size_t point = fileName.size() - ext.size();
+  if (IsBackupExt(ext)) return fileName.substr(0, point);
+  if (ext.size() > 2 && ext[1] == '~') return fileName.substr(0, point + 1) + fileName.substr(point + 2);
+  return fileName;
+}
+
+}  // namespace
 
 // False when a refused mode combination stops it before converting, or when TranslateCanvas fails;
 // true once the conversion stands, whatever the save did.
@@ -66,7 +95,8 @@
 
 TExploForm2::Highlighter TExploForm2::Highlighters(const std::string& fileName, const std::string& libraryExtension) {
   // Extensions are compared upper-cased, so "x.asm" and "X.Asm" both give Assembler. With a
-  // library extension of "lib", "x.LIB" counts as C.
+  // library extension of "lib", "x.LIB" counts as C. The name's own extension is judged before any
+  // backup ending is taken off, so with a library extension of "bak", "x.bak" counts as C too.
   const std::string ext = UpperExt(fileName);
   if (ext == ".ASM") return Highlighter::Assembler;
   if (ext == ".C" || ext == ".H" || (!libraryExtension.empty() && ext == "." + UpperText(libraryExtension)))
@@ -76,6 +106,10 @@
   if (OneOf(ext, {".TXT", ".FSC", ".RTF", ".LOG"})) return Highlighter::General;
   if (ext == ".HTM" || ext == ".HTML") return Highlighter::Html;
   if (ext == ".XML") return Highlighter::Xml;
+  // A backup copy gets the highlighter of the file it was made from. Every step shortens the name,
+  // so a copy of a copy comes to an end as well.
+  const std::string original = WithoutBackupEnding(fileName);
+  if (original != fileName) return Highlighters(original, libraryExtension);
   // Any other extension, or none, gets no highlighter.
   return Highlighter::None;
 }
